The simulator's placement spreads are fitted so that simulated fingers score against each other as captures of real fingers do, yet this tool leaves that judgement to the eye. It prints real and simulated rows and says nothing about how far apart they are. Add a `--compare` option that reports, after the present output, how far the simulated scores lie from each real set that has scores and from all of them together, plus one overall figure to fit by. Without real data to compare with, it should fail clearly. Runs without the option must print what they print today.

The tool exists to put simulated placements beside real fingers, and the control header of the simulated device says why that matters: the default spreads are fitted so that simulated placements score against each other as real captures do, and tools that measure this change them. So the typical use is to pass `--spread`, look at the result, and try again. What is missing is the last step of that loop, namely a statement of how close the two sides are.

Today `main` prints a header with pairs, p5, median, p95, mean and the share in the 0.5-0.951 window, then a row for each real set, a pooled row named "real, all sets", and later a simulated row. Each row describes one distribution on its own. Whoever fits the spreads has to subtract columns by eye, for every set, on every attempt.

The code also shows why the comparison cannot simply be bolted on at the end. `RealScores(dataDir)` is a temporary inside the range-for, and `all` is declared inside the `if` block, so both are gone by the time `SimulatedScores` has run. The real scores have to outlive that block. I therefore keep them in a map called `real` beside `all`, both declared before the `if`. The loop still prints the same rows in the same order.

For the measure itself, I want something that looks at the whole distribution. Differences of the existing columns are useful, but they can miss a difference in shape. The largest gap between the two cumulative distributions is the standard answer: it needs no bins and no bandwidth, and it is bounded, so a value means the same for every set. I keep its sign, simulated less real, because the sign tells which way to move: a positive gap means that more of the simulated scores lie at or below that score, so the simulated side runs lower there.

A small example shows the gain. Take simulated scores 0.6, 0.6, 0.9, 0.9 and real scores 0.7, 0.7, 0.8, 0.8. Under the present lines both rows show a mean of 0.750 and 100.0% in the window, so those two columns suggest a perfect match. Under the new lines, at 0.6 half of the simulated scores and none of the real ones are at or below, which gives a gap of +0.500 at 0.600. At 0.7 the shares are equal, and at 0.8 the gap is -0.500, which does not replace the first because the comparison is strict.

At the other extreme, simulated scores 0.3 and 0.4 against real scores 0.8 and 0.9 give +0.500 at 0.3 and then +1.000 at 0.4. There the simulated list is used up and the loop stops. Stopping is safe: once one side has reached a share of 1, the other can only climb towards it, so the gap cannot widen any further.

Ties need care, because a matcher may well return the same score for several pairs. If the walk advanced one element at a time, two identical lists could show a gap in the middle of a run of equal values. `DistanceBetween` therefore takes the smaller of the two current scores and moves both indices past every element equal to it before it compares the shares. Identical lists then give exactly 0.

I also report the simulated-less-real difference of the columns that the table already has, using `Summarise` for both sides. That way the percentiles and the window are defined in one place, and the second table cannot drift from the first. The gap says how bad the mismatch is, and the column differences say where it sits. The window difference is in percentage points, so it is printed without a percent sign.

Fitting also needs a single figure. The pooled row is one candidate, but it weights sets by their number of pairs, and ordered pairs grow roughly with the square of the captures per finger, so one large set can dominate it. I print the mean of the absolute gaps over the sets as the closing line. Absolute values matter here, since one set at +0.2 and another at -0.2 would otherwise cancel to a false zero. I print no significance level, because pairs that share a capture are not independent samples.

An alternative would be to let the tool sweep or optimise the spreads by itself. That would mean reopening the simulated device many times in one process and choosing a search strategy, which is a much larger step, and it would still need this measure first. Another alternative would be to print the comparison whenever a data dir is present. I prefer an option, because anything that reads the present output then gets exactly what it gets now.

Missing input has two forms. If `--compare` is given and `dataDir` is empty after parsing, the request cannot be met, so the tool says so on stderr and returns 2, the status it already uses for an unknown argument. I place this check before `VLT_FV_Init`, so that nobody waits for a simulated run first. It has to follow the whole argument loop, because the data dir may come after the option.

The second form only shows later: the folder may hold no usable pairs, or the simulated device may yield no scores. `PrintDistances` then returns false before printing anything, and `main` writes a message and returns 1. A single set without pairs is milder. It is skipped in the comparison, since an empty list would leave the gap at 0 and pass for a perfect match. The divisor of the mean is still at least 1, because `all` is not empty whenever some set has scores.

Today `--compare` falls into the last branch of the parser and ends with "unknown argument --compare", so no working command line changes its meaning. The new branch must stand before the final `else`, and I put it together with the other named options. The usage comment at the top needs the option, its need for a data dir, and the exit status of 1. `std::fabs` calls for `<cmath>`.

A test should pin the measure on small lists: identical lists give 0, the two disjoint lists above give +1.000 at 0.400, and swapping the sides flips the sign. It should also include a run of ties of different lengths, such as 0.7 three times against 0.7 once, which must give 0. On the command line, `--compare` without a data dir should return 2, and a run without the option should match the present output line for line.

@@ -3,17 +3,20 @@
 // another capture of the same finger.
 //
 //   placement_scores [data dir] [--fingers N] [--placements N] [--seed S]
-//                    [--spread along across rotation roll press light]
+//                    [--spread along across rotation roll press light] [--compare]
 // Real sets: every ordered pair of captures of each finger (each image through the blob's
 // JPEG, as the device library hands frames out). Simulated: N fingers, each placed and lifted
 // N times on the simulated device through the real device library, every ordered pair.
 // The data dir defaults to $FV_DATA_DIR; the spreads to the simulator's own.
+// --compare adds how far the simulated scores lie from each real set and from all of them, for
+// fitting the spreads. It needs a data dir; the exit status is 1 when either side has no scores.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,72 @@
   const Summary s = Summarise(scores);
   std::printf("%-26s %6zu %6.3f %6.3f %6.3f %6.3f %8.1f%%\n", name, s.count, s.p5, s.median, s.p95,
               s.mean, s.inWindow);
+}
+
+// How far the simulated scores lie from a set of real ones.
+struct Distance {
+  // The widest gap between the two sides' shares of scores at or below one score, simulated
+  // less real: 0 for equal distributions, 1 or -1 for two that do not overlap, above 0 where
+  // the simulated scores run lower.
+  double gap = 0;
+  double score = 0;  // where that gap opens
+  // The summary's columns, simulated less real.
+  double p5 = 0, median = 0, p95 = 0, mean = 0, inWindow = 0;
+};
+
+// Neither side may be empty.
+Distance DistanceBetween(std::vector<float> simulated, std::vector<float> real) {
+  const Summary s = Summarise(simulated), r = Summarise(real);
+  Distance d;
+  d.p5 = s.p5 - r.p5;
+  d.median = s.median - r.median;
+  d.p95 = s.p95 - r.p95;
+  d.mean = s.mean - r.mean;
+  d.inWindow = s.inWindow - r.inWindow;
+  std::sort(simulated.begin(), simulated.end());
+  std::sort(real.begin(), real.end());
+  std::size_t i = 0, j = 0;
+  // Once one side is used up the gap only closes.
+  while (i < simulated.size() && j < real.size()) {
+    const float x = std::min(simulated[i], real[j]);
+    // Past every score equal to x on both sides, or ties would open gaps of their own.
+    while (i < simulated.size() && simulated[i] == x) ++i;
+    while (j < real.size() && real[j] == x) ++j;
+    const double gap =
+        static_cast<double>(i) / simulated.size() - static_cast<double>(j) / real.size();
+    if (std::fabs(gap) > std::fabs(d.gap)) {
+      d.gap = gap;
+      d.score = x;
+    }
+  }
+  return d;
+}
+
+void PrintDistance(const char* name, const Distance& d) {
+  std::printf("%-26s %+6.3f %6.3f %+6.3f %+6.3f %+6.3f %+6.3f %+9.1f\n", name, d.gap, d.score, d.p5,
+              d.median, d.p95, d.mean, d.inWindow);
+}
+
+// A row for each real set with scores and one for all of them, then one figure to fit by: the
+// mean size of the sets' gaps, in which a set of many pairs weighs no more than a small one.
+// False, with nothing printed, when either side has no scores.
+bool PrintDistances(const std::map<std::string, std::vector<float>>& real,
+                    const std::vector<float>& all, const std::vector<float>& simulated) {
+  if (all.empty() || simulated.empty()) return false;
+  std::printf("\n%-26s %6s %6s %6s %6s %6s %6s %9s\n", "simulated less real", "gap", "at", "p5",
+              "median", "p95", "mean", "0.5-0.951");
+  double sum = 0;
+  int sets = 0;
+  for (const auto& [set, scores] : real) {
+    if (scores.empty()) continue;
+    const Distance d = DistanceBetween(simulated, scores);
+    PrintDistance(set.c_str(), d);
+    sum += std::fabs(d.gap);
+    ++sets;
+  }
+  PrintDistance("real, all sets", DistanceBetween(simulated, all));
+  std::printf("mean gap size by set %.3f (sets: %d)\n", sum / sets, sets);
+  return true;
 }
 
 // Every ordered pair of one finger's images: the first's one-image template, the second probed.
@@ -170,7 +239,7 @@
   int fingers = 40, placements = 5;
   unsigned long long seed = 70000;
   FvSimPlacementSpread spread{};
-  bool ownSpread = false;
+  bool ownSpread = false, compare = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fingers") == 0 && i + 1 < argc) {
       fingers = std::atoi(argv[++i]);
@@ -183,6 +252,8 @@
                           &spread.rollDeg,    &spread.press,       &spread.light};
       for (double* field : fields) *field = std::atof(argv[++i]);
       ownSpread = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
     } else if (argv[i][0] != '-') {
       dataDir = argv[i];
     } else {
@@ -190,12 +261,18 @@
       return 2;
     }
   }
+  if (compare && dataDir.empty()) {
+    std::fprintf(stderr, "--compare needs a data dir or $FV_DATA_DIR\n");
+    return 2;
+  }
   VLT_FV_Init(0);
   std::printf("%-26s %6s %6s %6s %6s %6s %9s\n", "genuine scores", "pairs", "p5", "median", "p95",
               "mean", "0.5-0.951");
+  std::map<std::string, std::vector<float>> real;
+  std::vector<float> all;
   if (!dataDir.empty()) {
-    std::vector<float> all;
-    for (const auto& [set, scores] : RealScores(dataDir)) {
+    real = RealScores(dataDir);
+    for (const auto& [set, scores] : real) {
       Print(set.c_str(), scores);
       all.insert(all.end(), scores.begin(), scores.end());
     }
@@ -212,5 +289,9 @@
               "placements without a frame %d\n",
               spread.shiftAlong, spread.shiftAcross, spread.rotationDeg, spread.rollDeg, spread.press,
               spread.light, lost);
+  if (compare && !PrintDistances(real, all, simulated)) {
+    std::fprintf(stderr, "nothing to compare: no %s scores\n", all.empty() ? "real" : "simulated");
+    return 1;
+  }
   return 0;
 }
